When telemetry.jsonl ends in the middle of a line, for instance because a full disk cut an earlier write short, the next run's record is glued onto that fragment. Both become one line that does not parse, so an intact record is lost too. A new record should start on its own line in that case. If the file's end cannot be read, the record should still be appended as today.

append_line checks that the open descriptor is a regular file and then passes the line straight to write_all. Nothing looks at what the file already ends with, so the code relies on every earlier record having been written completely. That does not always hold: a disk can fill up, or the process can be killed, after part of a record has reached the file. The fragment then has no line feed, and the next record continues on the same line.

Take a file that ends with the fragment {"at":"2025-03-01T10: and a run that appends a complete record. Today the result is {"at":"2025-03-01T10:{"at":"2025-03-02T08:00:00Z", and so on, which is one line that no JSON reader accepts. With the check in place, a line feed goes in front of the record. The fragment stays on a broken line of its own, and the new record can be parsed. For a file of 200 bytes whose byte at offset 199 is a line feed, the check finds nothing to mend and the record is written exactly as before.

I could instead clean up at the moment a write fails, by truncating the file to its previous size. That does nothing for a killed process, and it could cut off a record that another run has appended in the meantime. Looking at the end of the file just before appending covers both causes and removes no data. The size is already in st from the fstat call, so only the last byte has to be read. The descriptor used for appending is probably write-only, and opening it for reading as well would make a file without read permission fail where it works today. I therefore read through a second descriptor, opened relative to the same state directory and with O_NOFOLLOW.

This check must not turn into a new reason for losing a record. If the second open or the pread fails, or if the file has shrunk and pread returns 0, ends_mid_line answers false and the line is appended unchanged. An empty file returns early, because there is no last byte and size - 1 would be negative. An interrupted pread is retried. The line feed and the record go to write_all as one buffer, so that another run's record is unlikely to land between them. Two runs that find the same fragment at the same moment can each add a line feed, which at worst leaves a blank line. I accept that, since the program itself never reads this file back.

The text from telemetry_line is the same as before, so its tests are unaffected. A new test should write a fragment without a line feed, call append_telemetry_line, and expect the fragment, one line feed and the record. It should also pin down that a newly created file, an empty one and one that ends in a line feed get no extra line feed.

@@ -69,6 +69,22 @@
   return {};
 }
 
+// Whether the telemetry file, `size` bytes long, ends without a line feed, as it does when an
+// earlier run could write only part of its line. The last byte is read through a descriptor of its
+// own, so that appending needs no read permission; when it cannot be read the answer is no.
+bool ends_mid_line(int dir_fd, off_t size) {
+  if (size == 0) return false;
+  const Fd file{::openat(dir_fd, "telemetry.jsonl",
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 base::Result<void, std::string> append_line(const fs::path& dir, std::string_view line) {
   auto dir_fd = open_state_dir(dir);
   if (!dir_fd) return base::fail(std::move(dir_fd).error());
@@ -84,7 +100,12 @@
   // object that is written to.
   if (::fstat(file.fd, &st) != 0) return base::fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return base::fail(std::string("telemetry.jsonl is not a regular file"));
-  return write_all(file.fd, line);
+  if (!ends_mid_line(state.fd, st.st_size)) return write_all(file.fd, line);
+  // The fragment gets its line feed, so only that one line stays broken. Both go out in one
+  // buffer, which makes it unlikely that the line of another run lands between them.
+  std::string separated = "\n";
+  separated += line;
+  return write_all(file.fd, separated);
 }
 
 }  // namespace
